The variant scene tests check what the opening history holds for a single opening, so a wrong order or a mixed-up case would go unnoticed. Cover two openings of different cases, including a limited read, and check that an empty reveal leaves the history empty.

The check that ends at kept[0].tier looks at the first entry of a history, and with a single entry the order cannot matter: newest first and oldest first give the same list. A player opens one case after another, with a reload in between, so what readLatestFree returns for several openings is what counts. The empty-candidate test has a similar gap. It checks that ItemNumber and ItemValue are zero, that weaponName is blank and that only one integer was drawn, but it does not ask whether an entry reached the history.

I play both openings through the rig instead of calling history::appendFree with made-up entries. Direct calls would test only the store code, whereas here the case index has to come from the scene that was opened, after a reload has replaced that scene. It also runs on both the desktop and streaming builds. Lotus and Atlas are offered by both, and their indices 2 and 4 differ, so an entry filed under the wrong case is easy to see.

Take Lotus opened first and Atlas second. The new test expects kept[0].caseIndex to be 4 and kept[1].caseIndex to be 2, each with the item number read from the roll right after its own reveal. An oldest-first list would put 2 in front and fail, while a check on a lone entry would still pass. A read with a limit of 1 must return one entry, the Atlas one, which catches a limit that keeps the oldest entry instead. For the empty reveal, freeCount must be 0; a stray entry with item number 0 would get past the present checks, since they expect that number in the hand-over slot anyway.

The Lotus item number has to be copied before the reload, because the roll that holds it goes away with its scene. The draws come from the rig's seeded generator, so I compare against what the roll shows and fix no particular skin. I rely on readLatestFree ordering entries as readLatest is documented to do, newest first and at most the limit, which its name suggests and the test now pins down.

@@ -261,6 +261,30 @@
   EXPECT_EQ(kept[0].tier, roll.weaponTier);
 }
 
+// Openings of different cases are listed newest first, each under its own case, and a limited
+// read keeps the newest.
+TYPED_TEST(VariantScene, TheHistoryListsOpeningsNewestFirstUnderTheirOwnCase) {
+  TypeParam rig;
+  rig.touch("ChangeToLotusCase");
+  rig.openAndReveal(3);
+  const std::int32_t lotusItem = rig.roll().itemNumber;
+  rig.touch("ReloadCase");
+  rig.game.frame();
+  rig.touch("ChangeToAtlasCase");
+  rig.openAndReveal(3);
+  const std::int32_t atlasItem = rig.roll().itemNumber;
+
+  const std::vector<history::FreeEntry> kept = history::readLatestFree(rig.store());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].caseIndex, static_cast<std::int32_t>(kAtlas));
+  EXPECT_EQ(kept[0].itemNumber, atlasItem);
+  EXPECT_EQ(kept[1].caseIndex, 2);
+  EXPECT_EQ(kept[1].itemNumber, lotusItem);
+  const std::vector<history::FreeEntry> newest = history::readLatestFree(rig.store(), 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].caseIndex, static_cast<std::int32_t>(kAtlas));
+}
+
 TYPED_TEST(VariantScene, AnyKnifeCanBeWonAndItsSoundPlaysAtOnce) {
   const std::vector<std::string>& knives = content().catalogue.kinds[kKnivesKind].sprites;
   const auto last = static_cast<std::int32_t>(knives.size()) - 1;
@@ -309,6 +333,7 @@
   EXPECT_EQ(roll.ItemManagerScript->ItemValue, 0.0f);
   EXPECT_EQ(roll.weaponName->text, "");
   EXPECT_EQ(random.intCalls.size(), 1u) << "no pick from an empty list";
+  EXPECT_EQ(history::freeCount(rig.store()), 0) << "nothing won, nothing in the history";
   const auto& lines = rig.game.engine->log().lines;
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.starts_with("Nothing to reveal"); }),
